The Maths Sprint play page benchmark reports only the median and the 90th percentile of its three timings. Nobody can tell from them whether the slow samples come at the start, grow over the run, or recur at regular intervals. Please accept an optional file path as a second argument after the sample count, and write each round's timings there as CSV, together with the moment the round began. A path that cannot be opened should end the run before measuring, and a failed write should give a non-zero exit code. Without the path, output stays as it is.

The main loop collects three vectors, `digit`, `next` and `plain`, with one value per round in the order the rounds run. That order is exactly what a summary throws away: `percentile` takes its values by copy and sorts them, and `bench::median` does the same. A high 90th percentile therefore looks the same whether the first few rounds are slow, the page slows down as it runs, or every tenth round is disturbed by something periodic. These cases call for different remedies, so the raw rounds are worth having.

The periodic case is a realistic one here. The sprint's `GameRun` keeps a one-second clock, and each tick probably makes the page repaint part of itself. If such a tick falls inside a sample, that sample probably grows. A round number alone does not reveal this, because rounds do not all take the same time. I therefore also record when each round begins, in milliseconds since the loop started, from a `QElapsedTimer` that starts just before the first round. Slow samples about a thousand milliseconds apart then point at the clock.

For the interface I follow what `main` already does, which is to read a positional count from `argv[1]`. The file path becomes `argv[2]`. A command line parser would bring named options, but that is much machinery for two optional values, and it would put the present bare count at risk. The cost is that the count has to be given whenever a path is. A lone `out.csv` is still read as a count, gives 0 and is raised to 5, as the comment above `samples` already says of text that is not a number.

Printing the rows to standard output would need no file handling, but it would mix them with the summary, and whoever wants the numbers in a spreadsheet would have to cut them out again. A separate file keeps the two apart, and a run without a path behaves as it does today: the file object is never opened, so the last step is skipped and the exit code is still 0.

I choose `QSaveFile` over `QFile` because of when things can fail. The file should be opened before the window is created, so that a mistyped directory ends the run at once rather than after all the rounds. A plain `QFile` opened for writing that early would already have emptied an older result, and `main` can still give up later, for example when the root component does not load. `QSaveFile` normally writes to a temporary file and puts it in place on `commit()`, so an aborted run leaves the earlier results alone.

The number format needs care. `QApplication` takes the C locale from the environment on Unix, so `printf` with `%f` may write a decimal comma, and in a comma-separated file that splits one field into two. `QByteArray::number` always writes a decimal point, so `writeSamples` uses it for every time, with three decimals. The small `field` lambda states `QByteArray` as its return type. If the build enables Qt's string builder, a deduced type would refer to a temporary that is already gone.

As an example, take the arguments `5 out.csv`. Under the present lines `samples` is 5 and the second argument is ignored, so no file appears. Under the new lines `out.csv` holds six lines: the header `round,start_ms,digit_ms,next_question_ms,label_ms`, then the rounds 1 to 5. If the second round began at 81.5 ms and its three timings were 3.25, 9 and 2.125 ms, its line would read `2,81.500,3.250,9.000,2.125`. With `3 out.csv` the count is raised to 5, so the file again has five rounds.

If the path lies in a directory that does not exist, `open` fails, the program names the path and the reason on standard error, and it returns 1 without showing a window. If the disk fills up while the rows are written, I do not check each `write` separately, because `commit()` returns false when an earlier write failed. In that case the program reports the failure and returns 1 as well, so a script does not go on with a file that is missing or out of date.

The writing comes last, after `label` and `root` are deleted. The vectors hold plain numbers and do not depend on either item, so this order is safe, and the early exit on a failed write needs no clean-up of its own. Reading the run clock costs next to nothing and happens at the top of a round, before the digit sample is prepared, so it should not affect the timings.

The comment at the top of the program has to describe the two arguments, since there is no usage text. A check should pin down that the file has one more line than there are rounds, that each line has five fields even under a locale with a decimal comma, that `start_ms` never decreases, and that an unusable path gives exit code 1 before anything is measured.

@@ -2,6 +2,10 @@
 // to the frame that shows the new digit, and from Enter on "Submit" to the frame that shows the
 // next question (the deliberate 650 ms wait after an answer is taken out: single-shot waits fire at
 // once here), against the time from changing one plain label to its frame in the same window.
+//
+// Arguments: [samples] [file]. With a file, the times of each round are also written there as CSV,
+// in the order measured and with the moment the round began. A slow start, a drift or a periodic
+// disturbance shows there, while the median and the 90th percentile hide it.
 #include "core/routes/router.h"
 #include "games/maths_sprint/maths_sprint_controller.h"
 #include "support/timers.h"
@@ -16,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -132,6 +137,26 @@
     timeToFrame(window, [&] { window.update(); });
 }
 
+// Writes a header and one line per round to the open file, all times in milliseconds, and puts the
+// file in place. The vectors hold one value per round. Returns false when the file was not written.
+bool writeSamples(QSaveFile &file, const std::vector<double> &started, const std::vector<double> &digit,
+                  const std::vector<double> &next, const std::vector<double> &plain)
+{
+    // QByteArray::number() always writes a decimal point. printf() follows the locale, which
+    // QApplication takes from the environment, and a decimal comma would split a field in two.
+    const auto field = [](double milliseconds) -> QByteArray {
+        return ',' + QByteArray::number(milliseconds, 'f', 3);
+    };
+    file.write("round,start_ms,digit_ms,next_question_ms,label_ms\n");
+    for (size_t i = 0; i < digit.size(); ++i) {
+        const QByteArray line = QByteArray::number(qulonglong(i + 1)) + field(started[i]) + field(digit[i])
+            + field(next[i]) + field(plain[i]) + '\n';
+        file.write(line);
+    }
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -152,6 +177,16 @@
     TimerFactory::setInstance(&timers);
     // Text that is not a number gives 0 and is raised to 5, as is "3"; no argument means 60.
     const int samples = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    // Opened before anything is measured, so that an unusable path ends the run at once. The file
+    // is put in place only by writeSamples(), so a run that fails earlier leaves an older one alone.
+    QSaveFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     QQuickWindow window;
     window.resize(1280, 720);
@@ -192,8 +227,14 @@
     label->setParentItem(window.contentItem());
     settle(window);
 
-    std::vector<double> digit, next, plain;
+    std::vector<double> started, digit, next, plain;
+    // Runs through all rounds. The sprint's own clock ticks once a second, and the start times let
+    // slow samples be matched with it.
+    QElapsedTimer run;
+    run.start();
     for (int i = 0; i < samples; ++i) {
+        started.push_back(run.nsecsElapsed() / 1e6);
+
         // A digit key.
         controller->clearInput();
         // Focus and the emptied input are drawn by settle() before the clock starts, leaving only
@@ -231,5 +272,10 @@
     // while the engine and window still exist.
     delete label;
     delete root;
+    // Open only when a path was given.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, started, digit, next, plain)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
